A translator may save a language file as UTF-16 or UTF-32 with a byte order mark, or with Windows line ends. The program reads such a file correctly, but appends the texts it lacks as UTF-8 bytes with bare line feeds. In a UTF-16 or UTF-32 file these become garbage that neither the translator nor the next start can read, and a Windows file ends up with mixed line ends. Appended texts should follow the encoding and line ends the file already has, so that translators can find and translate them. Plain UTF-8 files with bare line feeds should keep getting the same bytes as today.

Two places handle the content of a language file, and they disagree about its encoding. ReadLan goes through QTextStream, while AppendLines works on raw bytes. ReadLan sets the codec to UTF-8, but QTextStream also looks for a byte order mark by default and follows it, so a file saved as UTF-16 is read correctly. AppendLines never looks at the mark. It joins the lines with a line feed, calls toUtf8 and puts the result behind whatever bytes are there.

For a UTF-16 file this does real damage. The check for a missing last line feed compares one byte, and in little-endian UTF-16 a line feed is 0A 00, so the last byte is 00. The check therefore decides that the line feed is missing and adds a single 0A byte. This alone shifts everything after it by half a code unit, and then the UTF-8 text follows.

A small example shows it. Take a file with the mark FF FE followed by "A=B\r\n" in UTF-16LE, which is 12 bytes, and let the waiting line be "OK=OK". The present lines append 0A 4F 4B 3D 4F 4B 0A, so the file has 19 bytes. Read as UTF-16LE, the new part is the units 4F0A, 3D4B and 4B4F plus half a unit. There is no equals sign among them, so ReadLan skips that line and the key is lost.

The loss also repeats itself. The header promises that a key the current language lacks is appended to its file, so that translators find every text the program asked for. A key that was written but cannot be read back is still lacking at the next start, so it is probably queued and appended again, and the file collects more garbage with every run. The translator, meanwhile, sees nothing that could be translated.

The line ends are the milder half of the same problem. A UTF-8 file with "\r\n" stays readable for ReadLan, but the appended lines end in a bare "\n". The file then mixes both forms, and some editors run such lines together or convert the whole file on the next save. Since I have to inspect the file's form for the encoding anyway, it makes sense to take the line end from the same place.

The simplest alternative is to decode the file and write it back completely as UTF-8. That would make everything uniform, but it changes the encoding of a file somebody else maintains, and it would rewrite any bytes that do not decode cleanly. AppendLines promises in its comment that the file becomes its content plus the lines. I want to keep that literally true, so the existing bytes stay in front and only the appended part is encoded differently.

I choose the codec with QTextCodec::codecForUtfText and UTF-8 as the default. It recognises the byte order marks that QTextStream reacts to, and a file without a mark stays UTF-8. I put this into CodecOf and let ReadLan use it too, instead of leaving the stream to detect the mark in its own way. Then one function decides the encoding for reading and for appending, and the two cannot drift apart again.

Moving ReadLan off QTextStream means that I split the lines myself. The file is opened without the Text flag, because that flag would remove carriage return bytes before UTF-16 is decoded when readAll is called. After decoding I split at line feeds and drop one carriage return at the end of a line, which covers both line ends. The rule for a valid entry stays as it is: a line counts only if it splits into exactly two parts at the equals sign, and the first entry for a key wins. The empty piece after the last line feed has one part and is skipped.

Encoding needs some care, because the UTF-16 and UTF-32 codecs write a byte order mark when fromUnicode is called without a converter state. A mark in the middle of the file would become part of the first appended key. EncodeInside therefore passes a state with IgnoreHeader. Decoding does the opposite and uses a default state, so that the mark at the start of the file is consumed and does not end up in the first key.

The line end comes from the first line of the file. Looking for "\r\n" anywhere would also work for a clean file, but the first line is the better witness where bare line feeds were appended behind Windows lines: it most likely comes from the translator's editor, and the last one may come from us. A file without any line feed, or one that does not exist yet, gets "\n" as today.

The check for an unfinished last line stays, but it compares against the line feed in the file's own encoding. One more case belongs here: a UTF-16 or UTF-32 file whose size is not a multiple of its unit, as in the 19-byte result above. Anything appended there would be read shifted, so WithLines first fills the unit with zero bytes. This does not repair the old garbage, but it keeps the new lines readable. The unit size is simply the length of the encoded line feed, which is 1 for UTF-8, so nothing is filled there.

With the new lines, the 12-byte file from the example gets "OK=OK\r\n" in UTF-16LE, which is 14 bytes, and ends at 26 bytes. ReadLan then finds both A and OK. For a UTF-8 file holding "A=B\r\nC=D", the present lines produce "A=B\r\nC=D\nOK=OK\n", and the new ones produce "A=B\r\nC=D\r\nOK=OK\r\n". A UTF-8 file holding "A=B\n" becomes "A=B\nOK=OK\n" in both versions.

ReplaceUtf8 now also receives bytes that are not UTF-8, so its name would be wrong. I call it ReplaceWhole and adapt SaveLan and SetCurLan, which still pass toUtf8 results. Their output does not change: SaveLan still writes plain UTF-8 with line feeds, and SetCurLan still stores the name and a line feed. The function sits in the anonymous namespace, so no other file can depend on its name, and the class keeps the signatures in the header.

Tests should write a UTF-16LE file with a mark and Windows line ends, ask for a missing key, let the waiting lines be written, and compare the exact bytes, including that the mark occurs once. Reading the file back through ReadLan should return both the old and the new entry. Further cases are UTF-16BE, UTF-32, a UTF-16 file without a final line end, one with an odd byte count, and a UTF-8 file with "\r\n". A plain UTF-8 file with bare line feeds should be compared byte for byte as well, since that is the common case and must not move.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 #include <QTextStream>
 
 LanguageManager* LanguageManager::m_pLanInstance = nullptr;
@@ -17,6 +18,64 @@
 const QString kChinese = QString::fromUtf8("简体中文");
 const QString kSuffix = QStringLiteral(".lan");
 
+// Translators save a language file with the editor they like, so it may come
+// back in UTF-16 and with "\r\n" line ends. What is appended has to be
+// written the same way, or neither the program nor the editor can read it.
+
+// The encoding named by the byte order mark of a file; UTF-8 without a mark.
+QTextCodec* CodecOf(const QByteArray& bytes)
+{
+    return QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
+}
+
+// The text of a whole file, without its byte order mark.
+QString Decode(const QByteArray& bytes, const QTextCodec* codec)
+{
+    QTextCodec::ConverterState state;
+    return codec->toUnicode(bytes.constData(), bytes.size(), &state);
+}
+
+// The bytes of a text that goes behind other text: no byte order mark, which
+// would become a part of the first key there.
+QByteArray EncodeInside(const QString& text, const QTextCodec* codec)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(text.constData(), text.size(), &state);
+}
+
+// The line end of the first line: later ones may be bare line feeds appended
+// to a file that an editor wrote with "\r\n".
+QString LineEndOf(const QString& text)
+{
+    const int lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The content of a language file with the lines behind it, in the encoding
+// and with the line ends the file has. The bytes it holds stay as they are.
+QByteArray WithLines(QByteArray bytes, const QStringList& lines)
+{
+    const QTextCodec* codec = CodecOf(bytes);
+    const QString lineEnd = LineEndOf(Decode(bytes, codec));
+    const QByteArray lineFeed = EncodeInside(QStringLiteral("\n"), codec);
+    // Half a UTF-16 or UTF-32 unit at the end is filled up: all that follows
+    // it would be read shifted.
+    const int rest = bytes.size() % lineFeed.size();
+    if (rest != 0)
+        bytes += QByteArray(lineFeed.size() - rest, '\0');
+
+    QString added;
+    // A last line without its line feed (a file edited by hand) keeps its
+    // own line: glued to the next key it would be lost to both.
+    if (!bytes.isEmpty() && !bytes.endsWith(lineFeed))
+        added += lineEnd;
+    for (const QString& line : lines)
+        added += line + lineEnd;
+    return bytes + EncodeInside(added, codec);
+}
+
 // A key holding "=" or a line break could never be read back from a
 // key=text line, and would plant a bogus entry for the text after the break.
 bool StorableKey(const QString& key)
@@ -27,7 +86,7 @@
 
 // A power cut or a full disk while a file is rewritten leaves the old file,
 // never a torn one (an empty current-language file loses the choice).
-bool ReplaceUtf8(const QString& path, const QByteArray& bytes)
+bool ReplaceWhole(const QString& path, const QByteArray& bytes)
 {
     QString failure;
     if (WholeFile::Write(path, bytes, WholeFile::Durability::Renamed, &failure))
@@ -127,12 +186,14 @@
 {
     table.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not as Text: that drops single bytes, before UTF-16 is decoded.
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    QString line;
-    while (in.readLineInto(&line)) {
+    const QByteArray bytes = file.readAll();
+    const QStringList lines = Decode(bytes, CodecOf(bytes)).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         const QStringList parts = line.split(QLatin1Char('='));
         if (parts.size() != 2 || table.contains(parts[0]))
             continue;
@@ -148,13 +209,13 @@
     QString content;
     for (auto it = language->constBegin(); it != language->constEnd(); ++it)
         content += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
-    return ReplaceUtf8(LanguageFile(name), content.toUtf8());
+    return ReplaceWhole(LanguageFile(name), content.toUtf8());
 }
 
 bool LanguageManager::SetCurLan(const QString& name)
 {
     // The choice in use is the one the file holds.
-    if (!ReplaceUtf8(CurrentLanFile(), (name + QLatin1Char('\n')).toUtf8()))
+    if (!ReplaceWhole(CurrentLanFile(), (name + QLatin1Char('\n')).toUtf8()))
         return false;
     m_curLan = name;
     return true;
@@ -213,11 +274,7 @@
         bytes = file.readAll();
         file.close();
     }
-    // A last line without its line feed (a file edited by hand) keeps its
-    // own line: glued to the next key it would be lost to both.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    return ReplaceUtf8(path, bytes + (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return ReplaceWhole(path, WithLines(bytes, lines));
 }
 
 QString LanguageManager::GetLanTextInner(const QString& key)
